Several EasyStrings tests pass without checking what they say. The bad-index test reads back two lines of text and no object, style or flag. The Clear test says that clearing an empty store sends no notification, but counts none. The capacity test says that no line is lost and reads one. The random-edit test compares text only at the end, and its line contents depend on the compiler. Please make these tests check their claims, give the same edits everywhere, and cover the events and changed range of nested updates, so that a broken store cannot slip through.

The weakness here is in the logic of the tests, not in the store. Each of these tests states a guarantee in a comment or a name, and then reads back less than the guarantee covers. A test of that kind is worse than a missing one, because a maintainer who breaks the store sees a pass and trusts it. I want each stated claim to have a check that can fail.

The bad-index test says that each call must leave the store as it was. Afterwards it checks Count and the text of lines 0 and 2. Line 1 is not read, and neither are the objects, the style codes and the flags. Suppose PutObject with a negative index stored its pointer on line 0 instead of ignoring the call. Count is still 3, line 0 still reads "line 0" and line 2 still reads "line 2", so the present checks pass although the store has changed.

Reading more fields is not enough on its own, because the state before the calls matters too. SetLineStyle clips its range to the stored codes, so a misdirected call on a line with no codes leaves no trace. I therefore give all three lines an object and six style codes of value 2 before the bad calls. After them I expect the same object, the same six codes, flags of 0 and Hidden false on every line. With the misdirected pointer from above, line 0 then holds a different address from &object, and the check on LineObject fails.

The Clear test has the same gap in a smaller form. The second Clear carries the comment that there is no notification either, yet neither event has a handler at that point. A store that fired OnChange for an empty Clear would pass. I count OnChanging and OnChange from just before the first Clear. The contract of the class is that a change runs Changing, then the change, then Changed, so the first Clear should leave both counters at 1. The second Clear should leave them at 1 as well. An unwanted OnChange there would make the second counter 2 and fail.

Checking the first Clear is necessary as well as the second. If I only asserted that nothing fires on an empty store, handlers that are never called at all would satisfy the test. The step from 0 to 1 proves that the counters are connected, and the step that stays at 1 proves the claim in the comment.

Once the events are counted, the nested update is the next thing to pin down. The store promises one OnChanging when the outermost update opens and one OnChange when it closes, with the changed lines collected in ChangedFrom and ChangedTo. I open an update, put text on line 1, open a second update, put text on line 3 and close the inner one. At that moment changing must be 1 and changed must be 0, and the outer EndUpdate then brings changed to 1.

For the range I expect -1 and -1 right after the outer BeginUpdate, because that is where it is reset. After the two puts it has to cover lines 1 and 3, so I ask for ChangedFrom between 0 and 1 and for ChangedTo of at least 3. I do not demand exact bounds. The contract says that the range accumulates the changed lines, but it does not say that the range is the tightest one possible, and a test should not invent that rule. An inner BeginUpdate that wrongly reset the range would leave ChangedFrom at 3, which fails the upper bound of 1.

The counters in that test are declared before the store, while in the Clear test they come after it. In the update test the store still holds five lines when it is destroyed, and I do not want to rely on the destructor staying silent while the handlers refer to variables that are already gone. In the Clear test the store is empty at the end, so no change is left to announce.

The capacity test says that a request below Count loses no line. It then asks for capacity 100 and reads only line 9. If SetCapacity(5) damaged line 3, the capacity would still be at least 10 and line 9 would still read "line 9", so the test would pass. I compare all ten lines twice, once straight after the request for 5 and once after the growth to 100. A failure then also shows which of the two calls did the damage.

The random-edit test has two faults. The first is in how the inserted text is drawn: next(40) and next(26) are both arguments of one std::string constructor call, and C++ does not fix the order in which they are evaluated. Take two successive raw values of 100 and 205 as an example. If the length is drawn first, it is 20 and the letter is 'x'. If the letter is drawn first, it is 'w' and the length is 5. The same seed thus gives twenty characters with one compiler and five with another. With the length and the letter drawn in separate statements, the result is always twenty times 'x', and a failure found on one platform can be repeated on the next.

The second fault is that the text is compared only after the last step, while the count is the one thing checked along the way. Consider a store with lines "a" and "b" in which Put(1, "7") wrongly lands on line 0. The store now holds "7" and "b", and the model holds "a" and "7". A Delete(0) followed by Put(0, "9") leaves both with the single line "9". The counts 2, 1 and 1 agree at every step, and a comparison at the end finds nothing wrong.

Comparing the whole text after every step would close that window completely. However, some inserted lines have 100000 characters, and 5000 full passes over them would make the test slow. I compare after every hundredth step, starting with step 0, and once more at the end. That makes 51 full comparisons instead of one. A mistake that is made and overwritten between two of them can still escape, but it has at most a hundred steps in which to disappear. The step number goes into the failure message, so the range to search is short.

Several of these places need the same operation, which is to require a count and then every raw line in order. I put it into one helper next to Fill. It takes the expected lines as a vector and reports the index of the first line that differs. It uses fatal assertions, and those leave only the helper and not the calling test. Inside the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one wrong line does not produce a failure for each later comparison. The helper reads through GetRawLine, so a conversion hook cannot influence the result.

Every existing check stays or is contained in a stronger one: the final loop of the random test is the same comparison that the helper makes. The new expectations follow from what the store promises and from the checks already there, so the store should need no change. If one of them does fail, that points to a real fault in the store and not to a reason for loosening the test.

@@ -14,6 +14,12 @@
 // Appends n lines named by their index.
 void Fill(TEasyStrings& s, int n) {
     for (int i = 0; i < n; ++i) s.Add("line " + std::to_string(i));
+}
+
+// Requires s to hold exactly the given raw lines, in this order.
+void CheckLines(const TEasyStrings& s, const std::vector<std::string>& expect) {
+    ASSERT_EQ(s.Count(), static_cast<int>(expect.size()));
+    for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.GetRawLine(i), expect[static_cast<size_t>(i)]) << i;
 }
 
 }  // namespace
@@ -32,6 +38,14 @@
     EXPECT_TRUE(s.GetStyleString(-4).empty());
     EXPECT_EQ(s.Record(3), nullptr);
     EXPECT_EQ(s.Record(-1), nullptr);
+    // An object and style codes on every line, so that a call that lands on a wrong line shows:
+    // SetLineStyle would leave no trace on a line without codes.
+    int object = 0;
+    const std::vector<std::uint16_t> codes(6, 2);
+    for (int i = 0; i < 3; ++i) {
+        s.PutObject(i, &object);
+        s.Record(i)->Styles.Resize(6, 2);
+    }
     // Each call below uses a bad index and must leave the store as it was.
     s.Delete(3);
     s.Delete(-1);
@@ -46,6 +60,16 @@
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(s.Get(0), "line 0");
     EXPECT_EQ(s.Get(2), "line 2");
+    CheckLines(s, {"line 0", "line 1", "line 2"});
+    // Objects, styles and fold state are as they were too, on every line.
+    for (int i = 0; i < 3; ++i) {
+        const TEasyStringRec* r = s.Record(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->LineObject, &object) << i;
+        EXPECT_EQ(std::vector<std::uint16_t>(s.GetStyleString(i).begin(), s.GetStyleString(i).end()), codes) << i;
+        EXPECT_EQ(r->Flags, 0) << i;
+        EXPECT_FALSE(r->Hidden) << i;
+    }
 }
 
 TEST(EasyStrings, InsertIsValidFromZeroToCount) {
@@ -77,12 +101,53 @@
     int object = 0;
     s.PutObject(2, &object);
     EXPECT_EQ(s.GetObject(2), &object);
+    int changing = 0;
+    int changed = 0;
+    s.OnChanging = [&](TEasyStrings&) { ++changing; };
+    s.OnChange = [&](TEasyStrings&) { ++changed; };
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     // Clear also gives up the storage, leaving capacity 0.
     EXPECT_EQ(s.GetCapacity(), 0);
+    // All the lines go in one change, with one event before it and one after it.
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
     s.Clear();  // nothing to clear: no notification either
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(EasyStrings, NestedUpdatesFireOneEventAtEachEndAndCollectTheRange) {
+    // Declared before the store, so that they outlive its handlers.
+    int changing = 0;
+    int changed = 0;
+    TEasyStrings s;
+    Fill(s, 5);
+    s.OnChanging = [&](TEasyStrings&) { ++changing; };
+    s.OnChange = [&](TEasyStrings&) { ++changed; };
+    s.BeginUpdate();
+    // Opening the outermost update fires OnChanging and empties the range.
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(s.ChangedFrom, -1);
+    EXPECT_EQ(s.ChangedTo, -1);
+    s.Put(1, "one");
+    s.BeginUpdate();
+    s.Put(3, "three");
+    s.EndUpdate();
+    // Neither the two changes nor the inner update fire an event.
+    EXPECT_TRUE(s.Updating());
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 0);
+    // The range covers both changed lines: the inner update has not reset it.
+    EXPECT_GE(s.ChangedFrom, 0);
+    EXPECT_LE(s.ChangedFrom, 1);
+    EXPECT_GE(s.ChangedTo, 3);
+    s.EndUpdate();
+    EXPECT_FALSE(s.Updating());
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    CheckLines(s, {"line 0", "one", "line 2", "three", "line 4"});
 }
 
 TEST(EasyStrings, NewRecordsHaveTheirInitialValues) {
@@ -255,9 +320,14 @@
     // A request below Count is not honoured down to 5; capacity stays at least 10 and no line is
     // lost.
     EXPECT_GE(s.GetCapacity(), 10);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back("line " + std::to_string(i));
+    CheckLines(s, lines);
     s.SetCapacity(100);
     EXPECT_EQ(s.GetCapacity(), 100);
     EXPECT_EQ(s.Get(9), "line 9");
+    // Growing keeps every line as well.
+    CheckLines(s, lines);
 }
 
 TEST(EasyStrings, GetTextJoinsConvertedLinesWithCrLf) {
@@ -282,7 +352,11 @@
             case 0:
             case 1: {
                 const int at = static_cast<int>(next(static_cast<unsigned>(count) + 1));
-                std::string text(next(40), static_cast<char>('a' + next(26)));
+                // Drawn in separate statements: the compiler chooses the order in which the
+                // arguments of one call are evaluated, and the edits must not depend on it.
+                const size_t length = next(40);
+                const char letter = static_cast<char>('a' + next(26));
+                std::string text(length, letter);
                 // About one insert in fifty is a 100000-character line, to test long lines too.
                 if (next(50) == 0) text.assign(100000, 'L');
                 s.Insert(at, text);
@@ -312,8 +386,13 @@
                     std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
                 }
         }
-        // The count is checked after every step; the text is compared once at the end.
-        ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
+        // The count is checked after every step and the text after every hundredth, since a later
+        // Delete or Put can hide a wrong line. Some lines have 100000 characters, so comparing
+        // the text after every step would take too long.
+        ASSERT_EQ(s.Count(), static_cast<int>(model.size())) << "step " << step;
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckLines(s, model)) << "step " << step;
+        }
     }
-    for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.GetRawLine(i), model[static_cast<size_t>(i)]) << i;
-}
+    CheckLines(s, model);
+}
